When the GL runs out of memory while Texture::create() gives a new texture its storage, the failure goes unnoticed. The caller gets a texture it cannot render into, even though recycled textures may be holding plenty of memory. Recycled textures should give way in that case, least recently released first and no more than needed, so that rendering goes on when memory is short.

Texture::create() calls glTexImage2D once for a texture that did not come from the pool, and it never asks whether the call succeeded. If the GL answers GL_OUT_OF_MEMORY, the name exists but has no usable storage, and the caller still receives it as a normal Texture. Meanwhile the pool keeps textures that nobody is using, and giveToPool() frees them only when poolBytes goes above kPoolLimitBytes. That bound knows nothing about how much memory the GL really has left, so the pool itself can be what makes the allocation fail.

I want the allocation to retry after freeing the front of the deque, which is the texture that was given back longest ago. Calling purgeTexturePool() at the first failure would be simpler, but it would also discard recently released textures that are the likeliest to be asked for again. giveToPool() already evicts from the front, so I move that step into a helper, and both places then keep poolBytes right in the same way. A lower kPoolLimitBytes would cost every device its reuse and would still guarantee nothing.

Suppose the pool holds four RGBA textures of 3264 by 2448. Each counts 31,961,088 bytes, so poolBytes is 127,844,352. A 4000 by 3000 texture is then created and the GL lacks the memory. Today there is one failed glTexImage2D, the texture has no storage, and poolBytes stays at 127,844,352. With the retry, the oldest pooled texture goes and poolBytes drops to 95,883,264 before the second attempt. If that attempt fails too, poolBytes becomes 63,922,176 before the third, and the loop stops as soon as an attempt no longer reports GL_OUT_OF_MEMORY. With an empty pool there is still exactly one glTexImage2D and no glGetError.

The loop ends because each retry removes one entry. The last attempt, made with an empty pool, leaves its error pending just as today. What a caller can notice is that glGetError is now read after a fresh allocation while the pool has entries, so an error pending at that point is consumed, including one from an earlier call. A stale GL_OUT_OF_MEMORY costs one pooled texture and a repeated allocation, which is harmless. I do not drain errors beforehand, because a loop waiting for GL_NO_ERROR could spin if there is no context. glGetError may also make some drivers synchronise, but a reused texture skips this path entirely. Some drivers probably delay the actual release of deleted textures, so the retry is a best effort.

Running out of memory is hard to provoke in a test. A test should at least pin down that an ordinary allocation leaves the pool alone: after a purge, release a 64 by 64 texture, create a 32 by 32 one, and texturePoolBytes() must still be 16,384. Storage for createForUpload() is allocated by its caller, so uploads keep their present behaviour.

@@ -42,6 +42,25 @@
     return 0;
 }
 
+// Frees the texture that has waited longest in the pool, which must not be empty.
+void dropOldestFromPool() {
+    auto& textures = pool();
+    poolBytes -= textures.front().bytes;
+    glDeleteTextures(1, &textures.front().name);
+    textures.pop_front();
+}
+
+// Gives the bound texture fresh RGBA storage. When the GL is out of memory, the pooled textures
+// make way, oldest first, until the storage fits or none is left; the error of the last attempt
+// then stays with the GL. With an empty pool nothing could make way, so the error is not asked for.
+void allocateRgbaStorage(int width, int height) {
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (pool().empty() || glGetError() != GL_OUT_OF_MEMORY) return;
+        dropOldestFromPool();
+    }
+}
+
 void giveToPool(int width, int height, unsigned format, unsigned name) {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     if (bytes > kPoolLimitBytes) {
@@ -51,11 +70,7 @@
     auto& textures = pool();
     textures.push_back({width, height, format, name, bytes});
     poolBytes += bytes;
-    while (poolBytes > kPoolLimitBytes) {
-        poolBytes -= textures.front().bytes;
-        glDeleteTextures(1, &textures.front().name);
-        textures.pop_front();
-    }
+    while (poolBytes > kPoolLimitBytes) dropOldestFromPool();
 }
 
 }  // namespace
@@ -96,8 +111,7 @@
     GlQueue::shared().runSync([&] {
         bool reused = false;
         texture = pooled(width, height, GL_RGBA, &reused);
-        if (!reused)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (!reused) allocateRgbaStorage(width, height);
     });
     return texture;
 }
